The configuration round-trip tests stop at the first open of a freshly saved file. Nothing here checks what happens to that file afterwards. Please cover its later life. Saving a configuration that was just opened should give the same file byte for byte and leave the image file alone. A file padded after a Ctrl-Z should open to the same configuration. A file with a NUL in its text, or with other text after the Ctrl-Z, should be refused, reported and change nothing. A file cut after any line should still count as a configuration file. Keep the existing checks.

The present test in the RoundTrip fixture follows one path. It fills a state, writes the image, saves to all.qvx through Speichernunter1Click, checks for 163 newline characters and no raw Ctrl-Z, opens the file once through oeffnen1Click in a fresh SetupState, and compares. RoundTripBytes does much the same with bytes.qvx, except that it opens the file through OpenConfigFile and looks at texts and captions. In both tests the file's life ends at that first open.

Users do more with such a file. They open it, change little or nothing and save it again, or they copy it through tools that pad it, or a transfer breaks off. A reader and a writer can agree on one pass and still drift on the second, for instance if opening leaves an editor field slightly different and the next save stores that value. The present comparison catches a drift in the members it reads, but it never runs a save on a state that came from a file.

The declarations in config_file.h state what I can rely on. Only the text before the first Ctrl-Z is judged, after it only NUL and Ctrl-Z bytes may follow, and a file that cannot be a configuration changes nothing and is reported. The same header says that saves after opening no longer write the image file. These are promises about a saved file, so a round-trip test is a natural place to pin them.

For the second save, I open all.qvx in a fresh state, save that state as again.qvx and compare the bytes with the first file. Comparing bytes is stricter than opening the second file and comparing members, because it also notices a change in escaping or line order that the reader would forgive. It also makes a second open unnecessary, since equal bytes can only be read the same way.

One trap in that comparison is a save that silently fails. If neither save wrote anything, both reads would give an empty string and the two would compare equal. The test therefore asserts first that the bytes from the first save are not empty. The second save goes to a different name for a similar reason: if it went to all.qvx and did nothing, the old content would still be there and the check would pass.

The image file belongs in the same test. I read "unit image.bin" before the first save and again after the second, and the two must match. I also expect SavesWriteImageFile to be false for the opened state. I do not count the files in the folder, because that would tie the test to how the writer handles any temporary files, which is not what this test is about.

After the second save I compare the opened state with the saved one as well. Speichernunter1Click stores the data set being edited before it writes, so it can modify the state it is given. The saved state has already been through that step once, so if storing is as repeatable as it should be, both states hold the same configuration and the same cells at that point.

For padding I use four tails, each starting with a Ctrl-Z: the Ctrl-Z alone, one followed by 127 NUL bytes, one followed by 64 more Ctrl-Z bytes, and a mixed one. Take the second as an example. The present lines never build a file of bytes plus 128 padding bytes, so a reader that took the NULs as one more line would go unnoticed. With the new lines that file is opened and has to give the same configuration and cells as the saved state.

The same tails go onto the file in RoundTripBytes. That file is the harder case, because its texts hold byte 0x1A themselves and the writer has to escape it. If one raw Ctrl-Z slipped through, the reader would stop there and everything behind it would be lost. There I compare the padded copy's Config with the one from the unpadded file, and the captions with the saved ones. No message may appear either.

Refusal needs its own test, since a reader that accepts everything would pass all of the above. I take the good file and damage it in two ways: a NUL inserted at half its length, and the word "more" placed behind a Ctrl-Z. For both, OpenConfigFile has to return false and at least one message has to arrive. The state already holds the good configuration, and it must still equal the saved one, with ConfigFileName unchanged.

I check only that some message arrives, not its text or the exact number. The wording probably depends on the language texts, and a fixed string here would break for reasons that have nothing to do with round trips. The list of messages is cleared before each damaged file, so the second one cannot pass on the first one's report.

For the cut file I stay with CanBeConfigFile and do not open the pieces. The question is whether a shortened file is still recognised, and what the reader does with absent lines is a separate matter. The loop cuts directly after every newline, so the shortest piece is line 1 with its newline and the longest is the whole file. Cutting at every byte would make the work grow with the square of the file size, and a cut inside line 1 raises a different question about half a name.

With four tests in the fixture, copying the dialog lambdas and the long list of comparisons would be the wrong way to do it. Save and Open become fixture helpers that take the file name, and Save returns the bytes it finds on disk. The member-by-member comparison becomes a function taking the opened and the saved state, so a failure in any of the tests still names the member. The lambdas capture the name by value because they stay in the state after the helper returns.

The original test keeps its name and all of its checks, including the 163 lines and the search for a raw Ctrl-Z. The padded cases carry a SCOPED_TRACE with the size of the padding, and the four sizes differ, so a failure tells which tail caused it. The comment at the top of the file has to describe the wider scope, because it now speaks only of one save and one open. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Round-trips a configuration through Speichernunter1Click and oeffnen1Click. Fill gives each
  * member its own value, and WriteImage writes the matching image from which the reader takes
  * offsets, conversions and types. Members are compared one by one first, so a failure names the
- * member, and then as a whole jix. RoundTripBytes then puts byte values 1 to 0xFF into texts,
- * descriptions and captions, and checks that OpenConfigFile gives every one of them back without a
- * message.
+ * member, and then as a whole jix. The file is also followed after that first open: saved again
+ * from the state that read it, padded after a Ctrl-Z, and damaged so that it must be refused.
+ * RoundTripBytes then puts byte values 1 to 0xFF into texts, descriptions and captions, and checks
+ * that OpenConfigFile gives every one of them back without a message, padded or not, and that the
+ * file cut after any of its lines still counts as a configuration file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What copy tools and record-based transfers leave behind the text: a Ctrl-Z,
+// then nothing but NUL and Ctrl-Z bytes. Each has its own length.
+std::vector<std::string> Paddings() {
+  return {"\x1A", "\x1A" + std::string(127, '\0'), "\x1A" + std::string(64, '\x1A'),
+          "\x1A" + std::string(5, '\0') + "\x1A\x1A"};
+}
 
 // Every member of the configuration gets its own value, the cells captions
 // that a line cannot carry as they stand; saved and opened again, the
@@ -134,27 +143,29 @@
     }
     dir.Write("unit image.bin", bytes);
   }
+
+  // Saves through the dialog under `name` and returns the bytes the file then holds.
+  std::string Save(SetupState& state, const std::string& name) {
+    state.ui.saveFile = [this, name](const std::string&, const std::string&, const std::string&) {
+      return std::optional<std::string>((dir / name).string());
+    };
+    Speichernunter1Click(state);
+    return dir.Read(name);
+  }
+
+  // Opens `name` through the dialog; the image is found beside the file under
+  // its name containing a space.
+  void Open(SetupState& state, const std::string& name) {
+    state.ui.openFile = [this, name](const std::string&, const std::string&) {
+      return std::optional<std::string>((dir / name).string());
+    };
+    oeffnen1Click(state);
+  }
 };
 
-TEST_F(RoundTrip, EveryMemberAndCellComesBack) {
-  Fill();
-  WriteImage();
-  saved.ui.saveFile = [this](const std::string&, const std::string&, const std::string&) {
-    return std::optional<std::string>((dir / "all.qvx").string());
-  };
-  Speichernunter1Click(saved);
-  const std::string bytes = dir.Read("all.qvx");
-  // Exactly 163 newline-ended lines, and no raw Ctrl-Z that would cut the file short when read.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 163);
-  EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
-
-  SetupState opened;
-  opened.ui.openFile = [this](const std::string&, const std::string&) {
-    return std::optional<std::string>((dir / "all.qvx").string());
-  };
-  // A fresh state is opened through the dialog lambda, and the image is found beside the file
-  // under its name containing a space.
-  oeffnen1Click(opened);
+// Member by member first, so a failure names the member, then the whole
+// configuration, the point-of-sale display bytes and every cell.
+void ExpectSameConfiguration(const SetupState& opened, const SetupState& saved) {
   const jix& a = saved.Config;
   const jix& b = opened.Config;
   EXPECT_EQ(b.binName, a.binName);
@@ -189,6 +200,74 @@
   for (int k = 0; k < 640; ++k) EXPECT_EQ(opened.cellPanels[k], saved.cellPanels[k]) << "cell " << k;
 }
 
+TEST_F(RoundTrip, EveryMemberAndCellComesBack) {
+  Fill();
+  WriteImage();
+  const std::string bytes = Save(saved, "all.qvx");
+  // Exactly 163 newline-ended lines, and no raw Ctrl-Z that would cut the file short when read.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 163);
+  EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
+
+  SetupState opened;
+  Open(opened, "all.qvx");
+  ExpectSameConfiguration(opened, saved);
+}
+
+// Opening and saving again changes neither the file nor the image beside it.
+TEST_F(RoundTrip, SavingWhatWasOpenedWritesTheSameFile) {
+  Fill();
+  WriteImage();
+  const std::string image = dir.Read("unit image.bin");
+  const std::string bytes = Save(saved, "all.qvx");
+  // Two saves that both wrote nothing would compare equal below.
+  ASSERT_FALSE(bytes.empty());
+
+  SetupState opened;
+  Open(opened, "all.qvx");
+  EXPECT_FALSE(SavesWriteImageFile(opened));
+  EXPECT_EQ(Save(opened, "again.qvx"), bytes);
+  EXPECT_EQ(dir.Read("unit image.bin"), image);
+  // Saving stores the edited data set first; that must not alter what was opened.
+  ExpectSameConfiguration(opened, saved);
+}
+
+TEST_F(RoundTrip, PaddingAfterCtrlZChangesNothing) {
+  Fill();
+  WriteImage();
+  const std::string bytes = Save(saved, "all.qvx");
+  for (const std::string& padding : Paddings()) {
+    SCOPED_TRACE("padding of " + std::to_string(padding.size()) + " bytes");
+    dir.Write("padded.qvx", bytes + padding);
+    SetupState opened;
+    Open(opened, "padded.qvx");
+    ExpectSameConfiguration(opened, saved);
+  }
+}
+
+// A NUL within the text, or anything but padding after a Ctrl-Z: the file is
+// refused with a message, and the configuration opened before stays.
+TEST_F(RoundTrip, DamagedFileIsRefusedAndChangesNothing) {
+  Fill();
+  WriteImage();
+  const std::string bytes = Save(saved, "all.qvx");
+  SetupState opened;
+  Open(opened, "all.qvx");
+  const std::string openedName = opened.ConfigFileName;
+  std::vector<std::string> messages;
+  opened.ui.showMessage = [&](const std::string& text) { messages.push_back(text); };
+
+  const std::string damaged[] = {std::string(bytes).insert(bytes.size() / 2, 1, '\0'),
+                                 bytes + "\x1A" + "more"};
+  for (const std::string& file : damaged) {
+    messages.clear();
+    dir.Write("damaged.qvx", file);
+    EXPECT_FALSE(OpenConfigFile(opened, (dir / "damaged.qvx").string()));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(opened.ConfigFileName, openedName);
+    ExpectSameConfiguration(opened, saved);
+  }
+}
+
 }  // namespace
 
 // Whatever bytes the editor holds in its texts and cells, the file the tool
@@ -224,6 +303,11 @@
   Speichernunter1Click(saved);
   // The save must report nothing, or the file would not be meant to open.
   ASSERT_TRUE(messages.empty());
+  const std::string bytes = dir.Read("bytes.qvx");
+  ASSERT_FALSE(bytes.empty());
+  // Cut after any of its lines, the file still counts as a configuration file.
+  for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1))
+    EXPECT_TRUE(CanBeConfigFile(std::string_view(bytes).substr(0, end + 1))) << "cut after byte " << end;
 
   SetupState opened;
   opened.ui.showMessage = [&](const std::string& text) { messages.push_back(text); };
@@ -236,4 +320,17 @@
   EXPECT_EQ(b.posKeywordText, c.posKeywordText);
   EXPECT_EQ(b.setFieldDescription, c.setFieldDescription);
   for (int k = 0; k < 640; ++k) EXPECT_EQ(opened.cellPanels[k].caption, saved.cellPanels[k].caption) << "cell " << k;
-}
+
+  // The texts hold Ctrl-Z themselves, yet only the one before the padding ends the file.
+  for (const std::string& padding : Paddings()) {
+    SCOPED_TRACE("padding of " + std::to_string(padding.size()) + " bytes");
+    dir.Write("padded.qvx", bytes + padding);
+    SetupState padded;
+    padded.ui.showMessage = [&](const std::string& text) { messages.push_back(text); };
+    ASSERT_TRUE(OpenConfigFile(padded, (dir / "padded.qvx").string()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(padded.Config, opened.Config);
+    for (int k = 0; k < 640; ++k)
+      EXPECT_EQ(padded.cellPanels[k].caption, saved.cellPanels[k].caption) << "cell " << k;
+  }
+}
